The shell's `param set` cannot give a numeric parameter a useful value when its node declares no minimum or maximum. A missing bound counts as 0, so 5 is refused with "must be between 0 and 0". A bound held in the other numeric kind, such as a real bound on an integer parameter, is also read as 0.

A missing bound should not limit that side, and a declared bound should apply whichever numeric kind holds it. The refusal should mention just the bounds that the node declares. Text that is not a finite number must still be refused.

`set_param()` converts the typed text by the kind that the node reports, then compares the number with `param.min_value` and `param.max_value`. Both bounds pass through `bound_as_integer()` or `bound_as_real()`. Each of these helpers returns the stored number only when the bound's tag matches the parameter's kind, and returns 0 otherwise. The comment above them describes this as a convenience, because the caller always gets a number. The trouble is that 0 is also a perfectly ordinary bound, so the caller cannot tell "no limit" from "the limit is 0".

Take an integer parameter whose node sends neither bound, and the text "5". At present `min` and `max` are both 0, so `v > max` is true, and the shell prints that the value must be between 0 and 0. The value 0 is the one number that passes. With one bound missing it can be worse: a minimum of 10 without a maximum gives a range from 10 to 0, which no number satisfies. In these cases the refusal comes from our own check, before the node is asked to store anything.

The same 0 appears when the bound exists but is held in the other kind. An integer parameter with real bounds 0.5 and 10.5 is checked against 0 and 0, and so is a real parameter with integer bounds 0 and 100. If I handled only missing bounds and let a mismatched one count as missing, I would be ignoring a limit that the node did state. That seems worse than refusing too much, so both cases need proper treatment.

The comparisons themselves are sound, and I want to leave them alone. The integer check also covers trailing characters, empty text and `ERANGE`, and the real check is written as a negated "within bounds" so that "nan" fails it. The simplest way to keep both conditions is to have the helpers return the limit of the type when the node leaves a bound out. The alternative is to test for presence inside each condition, but that doubles the number of terms and makes it easy to break the handling of "nan".

For integers the neutral limits are `INT64_MIN` and `INT64_MAX`. `v < min` and `v > max` are then never true for a missing bound, while a number too large for 64 bits is still refused through `ERANGE`. For reals I choose `-FLT_MAX` and `FLT_MAX` rather than the infinities. `strtof()` accepts "inf" and returns an infinity for something like "1e99", and with infinite limits both would pass the check and be sent to the node. With the largest finite values as limits they fail, and so does "nan".

A real bound on an integer parameter has to be rounded into the permitted range. A minimum of 0.5 must become 1 and a maximum of 10.5 must become 10, because plain truncation would turn the minimum into 0 and admit a value below the declared limit. The helper already receives the type's limit for its side, and the sign of that limit shows whether the bound is the lower or the upper one. It can therefore choose between `ceilf()` and `floorf()` without a second function or another argument.

Converting a float to `int64_t` is undefined when the value does not fit, so I convert only when the magnitude is below 2^63. A real bound outside that range, or one that is not a number, falls back to the type's limit. For a maximum of 1e19 this is exactly right, since no 64-bit integer exceeds it. In the other direction, an integer bound on a real parameter is simply converted to float. It may lose precision above 2^24, which is acceptable because the value being compared is a float as well.

The refusal text needs the same care. If it kept printing both numbers, a parameter without bounds would report the limits of `int64_t`, or a decimal number with 39 digits before the point, and neither helps somebody who mistyped a value. I therefore want one helper that picks the wording from the bounds that are present: the existing "between" sentence when both are declared, "at least" or "at most" when there is one, and otherwise a statement of what kind of number is expected. The "between" sentence keeps its wording and number formats.

Integers print with `%lld` and reals with `%.4f`, so each branch formats its two numbers into small buffers before calling that helper. An `int64_t` needs at most 20 characters plus the terminator, so 24 bytes are enough. The largest float with four decimals needs 45 characters with its sign, so 48 bytes hold it. This formatting happens only when a value is refused. `FLT_MAX` needs `float.h`, and I include `stdio.h` directly for `snprintf()`.

With this in place, "5" for the integer parameter without bounds is compared with the full 64-bit range and goes into the request as 5. For the parameter with a minimum of 10 and no maximum, "15" is accepted and "5" is refused with "must be at least 10". For the real parameter with integer bounds 0 and 100, "12.5" is accepted, and "150" is refused with the range 0.0000 to 100.0000.

One result becomes stricter. An integer parameter with real bounds 5.0 and 10.0 accepts 0 today, because both bounds read as 0; it will refuse 0 and accept 5 to 10. That follows from honouring declared bounds. The `uavcan` command returns the result of `set_param()` directly, and a refusal is still -1, so nothing changes there.

Tests should pin down integer and real parameters with no bounds, with just a minimum and with just a maximum, including the refusal text for each. They should also cover bounds of the other kind, with 0, 1, 10 and 11 against 0.5 and 10.5 as the telling values. For parameters without bounds, "12x", an empty text, an integer beyond 64 bits, "nan", "inf" and "1e99" must still be refused. A parameter with two bounds of its own kind should confirm that the existing sentence comes out unchanged.

@@ -19,8 +19,10 @@
 #include <vyr_common/log.h>
 
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,16 +48,60 @@
 // How often a shell verb looks whether its call has completed.
 constexpr uint64_t kShellPollIntervalUs = 10000;
 
-// Gives 0 when the bound is absent or is held as a real, so the caller gets a number for either
-// kind of bound.
-int64_t bound_as_integer(const NumericValue &bound)
-{
-	return bound.is(NumericValue::Tag::integer_value) ? bound.integer_value : 0;
-}
-
-float bound_as_real(const NumericValue &bound)
-{
-	return bound.is(NumericValue::Tag::real_value) ? bound.real_value : 0.F;
+// 2^63. Only a real bound of smaller magnitude can be converted to int64_t.
+constexpr float kInt64Range = 9223372036854775808.F;
+
+// A node may leave out either bound of a parameter; that side is then not limited.
+bool has_bound(const NumericValue &bound)
+{
+	return bound.is(NumericValue::Tag::integer_value) || bound.is(NumericValue::Tag::real_value);
+}
+
+// type_limit is INT64_MIN for a lower bound and INT64_MAX for an upper one. It is the result when
+// the node leaves the bound out, and it tells which way to round a bound that is held as a real:
+// 0.5 gives 1 as a lower bound and 0 as an upper one.
+int64_t bound_as_integer(const NumericValue &bound, int64_t type_limit)
+{
+	if (bound.is(NumericValue::Tag::integer_value)) {
+		return bound.integer_value;
+	}
+
+	if (bound.is(NumericValue::Tag::real_value) && fabsf(bound.real_value) < kInt64Range) {
+		return int64_t(type_limit < 0 ? ceilf(bound.real_value) : floorf(bound.real_value));
+	}
+
+	return type_limit;
+}
+
+// Gives type_limit when the node leaves the bound out.
+float bound_as_real(const NumericValue &bound, float type_limit)
+{
+	if (bound.is(NumericValue::Tag::integer_value)) {
+		return float(bound.integer_value);
+	}
+
+	return bound.is(NumericValue::Tag::real_value) ? bound.real_value : type_limit;
+}
+
+// Names only the bounds that the node declares. min and max are the bounds as text.
+void print_invalid_number(const char *name, const GetSet::Response &param, const char *min, const char *max)
+{
+	const bool has_min = has_bound(param.min_value);
+	const bool has_max = has_bound(param.max_value);
+
+	if (has_min && has_max) {
+		vyr_printf("Invalid value for: %s must be between %s and %s\n", name, min, max);
+
+	} else if (has_min) {
+		vyr_printf("Invalid value for: %s must be at least %s\n", name, min);
+
+	} else if (has_max) {
+		vyr_printf("Invalid value for: %s must be at most %s\n", name, max);
+
+	} else {
+		vyr_printf("Invalid value for: %s must be %s\n", name,
+			   param.value.union_tag == Value::Tag::integer_value ? "a 64-bit integer" : "a finite number");
+	}
 }
 
 void print_param(const GetSet::Response &param)
@@ -680,7 +726,7 @@
 		return -1;
 	}
 
-	// The new value takes the kind of the current one, within its bounds.
+	// The new value takes the kind of the current one, within the bounds that the node declares.
 	switch (param.value.union_tag) {
 	case Value::Tag::integer_value: {
 			// The whole text a number: a mistyped value is refused, never sent as 0.
@@ -689,14 +735,18 @@
 			// would reject a good number.
 			errno = 0;
 			const long long v = strtoll(value, &end, 10);
-			const long long min = bound_as_integer(param.min_value);
-			const long long max = bound_as_integer(param.max_value);
+			const long long min = bound_as_integer(param.min_value, INT64_MIN);
+			const long long max = bound_as_integer(param.max_value, INT64_MAX);
 
 			// "12x" is refused because parsing stops at the x, an empty text because nothing was
 			// parsed, and a number too large for 64 bits by ERANGE, although strtoll() then
 			// returns the largest value.
 			if (end == value || *end != '\0' || errno == ERANGE || v < min || v > max) {
-				vyr_printf("Invalid value for: %s must be between %lld and %lld\n", name, min, max);
+				char min_text[24];
+				char max_text[24];
+				snprintf(min_text, sizeof(min_text), "%lld", min);
+				snprintf(max_text, sizeof(max_text), "%lld", max);
+				print_invalid_number(name, param, min_text, max_text);
 				return -1;
 			}
 
@@ -708,13 +758,18 @@
 	case Value::Tag::real_value: {
 			char *end = nullptr;
 			const float v = strtof(value, &end);
-			const float min = bound_as_real(param.min_value);
-			const float max = bound_as_real(param.max_value);
+			// Finite limits, so that "inf" is refused for a parameter without bounds too.
+			const float min = bound_as_real(param.min_value, -FLT_MAX);
+			const float max = bound_as_real(param.max_value, FLT_MAX);
 
 			// Written as a negated "within bounds" so that "nan", which strtof() accepts, is
 			// refused: comparisons with it are false.
 			if (end == value || *end != '\0' || !(v >= min && v <= max)) {
-				vyr_printf("Invalid value for: %s must be between %.4f and %.4f\n", name, double(min), double(max));
+				char min_text[48];
+				char max_text[48];
+				snprintf(min_text, sizeof(min_text), "%.4f", double(min));
+				snprintf(max_text, sizeof(max_text), "%.4f", double(max));
+				print_invalid_number(name, param, min_text, max_text);
 				return -1;
 			}
 
